The file save tests check the "saved as" message for a save made after its group was kept, and that check would accept the line appearing twice. They do not check messages announced while a group is still open. Cover that case, nested group included: the lines stay hidden until the group is kept, then appear once, and a failed group shows none. Otherwise users could be told about files that were put back.

The present check on announcements takes `host.text.lines()` and uses `std::find` to see that "Parameter file saved as JOB.PAR" is somewhere among them. That save comes after `keep()`, so its line goes straight to the text window. The header promises more than this for `announce_saved`: inside a `SaveGroup` the line waits for `keep()`, and it is dropped when the group ends without it. This matters to the user, because a failed group puts its files back, and a line already shown would name a file that was never really created.

The existing check is also loose. If the text window held "Parameter file saved as JOB.PAR" twice, `std::find` would return the first match and `EXPECT_NE` would pass. Counting equal lines gives 2 in that case, and a comparison with 1 fails. With the line present once, both forms pass. For a group, a count is the more useful measure too, since it expresses "not yet shown" as 0 and "shown once" as 1. I therefore want a small fixture helper, `times_shown`, which the existing check can share with the new test.

The new test runs a failed group first and a kept group second, with the same two messages. The order matters because `host` belongs to the fixture and its text window keeps its lines across both rounds. If the kept round came first, its lines would still be there during the failed one, and a count of 0 would be wrong. In the failed round, "Mandrel file saved as A.MND" must count 0 before and after the group ends. In the kept round it must count 0 just before `keep()` and 1 once the group has gone. That last count also catches a group that shows its lines at `keep()` and again in its destructor.

The second message is announced inside an inner `SaveGroup`, which joins the outer one. The end of the inner group is a likely point for a line to escape early or get lost, so both counts are taken after the inner block has closed and before `keep()`. I leave the inner group without a `keep()` of its own, since the outer group is the one that decides.

I compare the counts of these particular lines instead of the complete contents of the text window. Other output there would be none of this test's business, and an exact list would tie it to that. I also leave the relative order of the two messages unasserted, because the header does not state it. Each announcement follows a real `save`, so the sequence matches what a command does, but the folder's contents are not compared here: this test is about what the user is told. Nothing outside the tests has to change, and `<algorithm>` is probably already included for `std::find`, so `std::count` should need no new include.

@@ -40,6 +40,11 @@
     if (!out.open(path(name))) return false;
     for (int i = 0; i < lines; ++i) out.write_record(std::string(39, 'a' + i % 26));
     return out.commit();
+  }
+  // How many lines of the text window are exactly `line`.
+  int times_shown(const std::string& line) const {
+    const auto lines = host.text.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
   static mode_t mode_of(const fs::path& file) {
     struct stat info {};
@@ -210,9 +215,34 @@
   EXPECT_EQ(folder_snapshot(folder.path()),
             (std::map<std::string, std::string>{{"JOB.PAR", "the new parameters\n"},
                                                 {"JOB.PAY", std::string(39, 'a') + "\n"}}));
-  const auto lines = host.text.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Parameter file saved as JOB.PAR"), lines.end());
+  EXPECT_EQ(times_shown("Parameter file saved as JOB.PAR"), 1);
   EXPECT_EQ(session.program.save_group, nullptr);
+}
+
+// A file its group puts back was never created, so the user must not be told
+// of it: what is announced inside a group waits for keep().
+TEST_F(FileSaveTest, AGroupAnnouncesItsFilesOnceKept) {
+  const std::string first = "Mandrel file saved as A.MND";
+  const std::string second = "Payout file saved as B.PAY";
+  // The text window keeps its lines from one round to the next, so the failed group comes first.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "failed");
+    {
+      SaveGroup group(session);
+      ASSERT_TRUE(save("A.MND", 1));
+      announce_saved(session, first);
+      {
+        SaveGroup inner(session);  // its line waits for the outer group
+        ASSERT_TRUE(save("B.PAY", 1));
+        announce_saved(session, second);
+      }
+      EXPECT_EQ(times_shown(first), 0);
+      EXPECT_EQ(times_shown(second), 0);
+      if (keep) group.keep();
+    }
+    EXPECT_EQ(times_shown(first), keep ? 1 : 0);
+    EXPECT_EQ(times_shown(second), keep ? 1 : 0);
+  }
 }
 
 // Raw writes of every size, where the buffer has room, where it must grow
